FolderSnapshot gives up at the first subfolder it cannot open, so whatever the walk has not yet reached is missing from the result, and a test comparing two snapshots can miss a real change. It also throws when a link's target cannot be read. The clean-up in TempDir has a related weakness: a folder that fails to open during its walk throws out of the destructor and ends the test program. One folder that cannot be opened should cost only its own contents in both places, and an unreadable link should not abort a snapshot. Snapshots of readable trees must stay as they are.

FolderSnapshot walks the tree with a single recursive_directory_iterator and one error_code, and its loop condition includes !error. When increment tries to enter a subfolder that cannot be opened, the error is set and the loop ends. The subfolder itself already has its "<folder>" entry by then, but siblings that come later in directory order never get one. The comment above the loop admits this, yet the returned map carries no sign that it is incomplete.

That matters because the map exists to be compared. Suppose a folder holds a.txt with "one", a subfolder locked with mode 000, and z.txt with "two", and the system lists them in that order. For a user whom permissions stop, the present code returns a.txt as "one" and locked as "<folder>", and z.txt is absent. If z.txt then changes to "three", a second snapshot is identical to the first and an equality check passes. With the walk I have in mind, the first map also has z.txt as "two" and the second has it as "three", so the comparison fails as it should.

The destructor has the same root cause with a harsher outcome. Its range-for passes error only to the iterator's constructor, while each later step uses the plain increment operator, which throws filesystem_error. A destructor is noexcept by default, so that exception calls std::terminate. Ordinary locked folders are fine, because each entry gets its owner permissions back before the iterator descends into it. The failure needs a folder that still cannot be opened, for instance because a process started by the test removes it between being listed and being entered.

The standard option skip_permission_denied looks like the shortest remedy, but it covers only permission errors. A folder that disappears during the walk would still end the snapshot, and the destructor would still use the throwing increment. Calling increment with an error_code in the destructor would prevent the termination, but the walk would then stop early and leave later folders without their permissions, so remove_all could fail on them. What both places need is a walk in which a failure stays at the level where it happens.

I therefore add one shared function, VisitBelow, which lists a single folder with directory_iterator, calls a visitor for each entry and then calls itself for subfolders. Each call has its own error_code, so a failure below does not end the loop above. The visitor runs before the subfolder is opened, which the destructor relies on: it has to restore the permissions first. The small AddOwnerRights helper lets the top folder and everything below it share the same permissions call.

Links need care, because is_directory follows them. The recursive iterator does not descend into linked folders by default, and VisitBelow has to match that, otherwise a link to a parent folder would make it recurse until the path fails to resolve. So it checks is_symlink first and descends only into real folders. Both checks take an error_code, so an entry whose type cannot be determined is simply not entered.

The body of the snapshot can throw as well. In a folder that may be listed but not searched, mode 400 for example, the names are available but read_symlink fails, and the overload used today raises an exception. I switch to the error_code overload, which returns an empty path, so such a link is recorded as "-> " with nothing after it. A file in the same folder already gets an empty string from ReadFileText, so the two cases now agree.

For a readable tree the map keeps the same keys and values: relative names come from lexically_relative as before, long contents are still hashed above 64 bytes, and the order in which folders are visited does not matter in a std::map. A top folder that is missing or cannot be listed still gives an empty map. That has to hold, since the test for copying user data expects an empty snapshot for a subfolder of its source. I also keep "<folder>" as the value for a subfolder that cannot be opened; a special marker would change results that tests may compare today.

A test should create a locked subfolder between several siblings, take a snapshot and expect every sibling plus "<folder>" for the locked one, without its contents. Several siblings are needed because directory order is unspecified. It should be skipped for root, whom mode 000 does not stop. A second test can put a link in a mode 400 folder and expect "-> ", and a third can nest mode 000 folders in a TempDir and check that its path is gone after destruction. The vanishing folder depends on timing, so I would leave it to the error handling in VisitBelow.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique folder with mkdtemp and removes it recursively on destruction, first restoring
  * the owner permissions a test may have removed. The file helpers read and write whole files.
- * FolderEntries and FolderSnapshot describe a folder's contents for comparison.
+ * FolderEntries and FolderSnapshot describe a folder's contents for comparison. The removal and the
+ * snapshot share a walk in which a folder that cannot be opened costs only its own contents.
  */
 #include "support/temp_dir.h"
 
@@ -10,10 +11,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tidewell::testing {
+
+namespace {
+
+// Calls visit for what is below the folder. A folder is visited before it is opened, so visit can
+// first make it readable. Links are visited but not followed. When a folder cannot be listed, the
+// walk goes on with its siblings.
+void VisitBelow(const std::filesystem::path& folder,
+                const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+    namespace fs = std::filesystem;
+    // Each level has its own error, so a failure further down does not end the loops above it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it);
+        std::error_code typeError;
+        // is_directory follows links, so they have to be ruled out first.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) VisitBelow(it->path(), visit);
+    }
+}
+
+// Adds owner rwx to the path; a failure is ignored.
+void AddOwnerRights(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-test-XXXXXX").string();
@@ -24,16 +53,12 @@
 
 TempDir::~TempDir() {
     // Tests may take permissions away; give them back so that everything can go.
-    std::error_code error;
     // The top folder comes first so that the walk below can open it.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    AddOwnerRights(m_path);
     // Adding owner rwx to every entry lets remove_all enter and delete from folders a test made
     // unreadable or unwritable.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, error)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
+    VisitBelow(m_path, [](const auto& entry) { AddOwnerRights(entry.path()); });
+    std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
 
@@ -64,21 +89,23 @@
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    // Iteration stops at the first error, and the map keeps what was gathered up to that point.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string& entry = entries[it->path().lexically_relative(folder).string()];
-        if (it->is_symlink()) {
-            entry = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
+    // If the top folder cannot be listed, the map is empty. A subfolder that cannot be listed still
+    // has its own entry, and only its contents are absent.
+    VisitBelow(folder, [&](const fs::directory_entry& item) {
+        std::error_code error;
+        std::string& entry = entries[item.path().lexically_relative(folder).string()];
+        if (item.is_symlink(error)) {
+            // A target that cannot be read is left empty, like the text of an unreadable file.
+            entry = "-> " + fs::read_symlink(item.path(), error).string();
+        } else if (item.is_directory(error)) {
             entry = "<folder>";
         } else {
-            entry = ReadFileText(it->path());
+            entry = ReadFileText(item.path());
             // Contents longer than 64 bytes are replaced by their std::hash in decimal, enough to
             // show that a file changed but not how.
             if (entry.size() > 64) entry = std::to_string(std::hash<std::string>{}(entry));
         }
-    }
+    });
     return entries;
 }
 
